A slanted line drawn in a print region changes its angle when one end lies past the region's bottom or right edge, so a diagonal on the page points somewhere the caller never asked for. Such a line should keep its slope and stop where it meets the edge. A slanted line lying completely past those edges should not be drawn. Horizontal and vertical lines must print as they do today.

DrawRegionLine hands both ends of the line to PlaceInRegion, and its own comment states the consequence: the ends are cut separately, so a slanted line that leaves the region changes its slope. An end past the bottom edge has its row pulled back while its column stays, although on a slanted line the two belong together. For a horizontal or vertical line this does no harm, because only the coordinate that runs along the line has to shrink.

Take a region whose bottom edge is 200 rows below the origin and whose right edge is 1000 columns from it. A line from row 0, column 0 to row 400, column 400 now ends at row 200, column 400, which is half the intended steepness. It should end at row 200, column 200. A line from row 0, column 900 to row 400, column 1300 crosses both edges and now ends at row 200, column 1000. Cutting it at the bottom gives row 200, column 1100, and cutting that at the right gives row 100, column 1000, which is the true meeting point.

I cut the line before PlaceInRegion, in positions that still count from the origin, with the limits taken as m_bottom minus m_originTop and m_right minus m_originLeft. After that, PlaceInRegion has only the shift left to do for a slanted line. Changing PlaceInRegion itself would be wrong, since it places a rectangle and boxes probably rely on each edge being cut by itself. One helper serves both axes when the roles of row and column are exchanged. It orders the ends so that the divisor passed to MulDiv is positive, and MulDiv rounds the result to whole units.

A slanted line can also miss the region altogether. From row 300, column 0 to row 400, column 100, both rows now collapse to 200 and a horizontal stroke appears on the bottom edge. A line that passes outside the bottom right corner has a similar problem, and it shows only once the first cut has been made. The helper therefore reports when both ends lie past its limit, and DrawRegionLine then returns before it saves the context or touches the text colour, so nothing has to be undone. Negative positions need no new rule, because the cuts concern the bottom and right limits only.

Lines with equal rows or equal columns skip the new step, so they get what they get now, even when they lie past an edge. That matters because existing use includes a horizontal region line at row 300 from column 100 to column 2200. Tests should pin down the two crossing examples, the first of them with its ends swapped as well, the slanted line below the region that draws nothing, one that passes outside the corner, and a horizontal line that is still shortened at the right edge.

@@ -7,6 +7,19 @@
 // Local to this file and equal to the constant in CPage.cpp; change both if texts inside and
 // outside regions are to share one buffer size.
 constexpr size_t kFormatBufferSize = 5120;
+
+// Cuts a line at the limit of one axis. start and end are the positions of its two ends on that
+// axis, startAcross and endAcross those on the other one. The end beyond the limit moves back along
+// the line, so the slope stays. False when both ends lie beyond the limit.
+bool CutLineAtLimit(int& start, int& startAcross, int& end, int& endAcross, int limit) {
+  if (start > end) return CutLineAtLimit(end, endAcross, start, startAcross, limit);
+  if (start > limit) return false;
+  if (end > limit) {
+    endAcross = startAcross + MulDiv(endAcross - startAcross, limit - start, end - start);
+    end = limit;
+  }
+  return true;
+}
 }  // namespace
 
 bool CPrintRegion::Create(int top, int left, int bottom, int right) {
@@ -226,10 +239,20 @@
 void CPage::DrawRegionLine(CPrintRegion* region, int top, int left, int bottom, int right,
                            int penWidth, unsigned lineFlags) {
   if (!region) return;
-  SaveContext();
-  ColorRef colour = EnterRegionColours(*region);
-  // The two ends are cut separately, so a slanted line that leaves the region changes its slope
-  // instead of stopping where it meets the edge.
+  // A slanted line stops where it meets the bottom or right edge; one that lies beyond them is not
+  // drawn. The limits count from the origin here, as the positions do.
+  if (top != bottom && left != right) {
+    const int rowLimit = region->m_bottom - region->m_originTop;
+    const int columnLimit = region->m_right - region->m_originLeft;
+    if (!CutLineAtLimit(top, left, bottom, right, rowLimit) ||
+        !CutLineAtLimit(left, top, right, bottom, columnLimit)) {
+      return;
+    }
+  }
+  SaveContext();
+  ColorRef colour = EnterRegionColours(*region);
+  // Slanted lines are only shifted here. Horizontal and vertical ones are cut as well, each end by
+  // itself, which cannot change their direction.
   PlaceInRegion(*region, top, left, bottom, right);
   // DrawLine saves the context once more; the nesting is harmless because saves and restores pair
   // up.
